Looking up a file can throw when its directory opens but then fails part way through being read, for instance on a bad disk. Name matching and wildcard searches should treat such a failure as the end of the listing, because callers expect a plain answer, not an exception.

Both directory loops, the one that matches a component ignoring case and the one that tries `WildcardMatch` on each entry, construct `fs::directory_iterator(dir, ec)` inside a range-based `for`. The error code covers only the construction. The loop itself advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The comment that says the error code keeps the loop from throwing is therefore right about opening the directory and silent about reading it. Callers such as the GIF and PCX readers test `FindFirst` as a plain bool and compare error numbers, so an exception probably passes straight through them.

I want both loops to step with `increment(ec)`. The standard library makes an iterator that reports an error equal to the end iterator, so `it != end` is a sufficient condition and `ec` needs no separate test. A `try` block around each loop would also work, but `ec` is already there for this purpose. Collecting the names into a vector first would read the whole directory even when the first entry matches.

Take a directory with `a.txt` and `PIC.BMP`, where reading fails after `a.txt`, and the pattern `*.BMP`. At present `a.txt` does not match and the next step throws. With the new loop the iterator becomes `end` and the search returns false. If `PIC.BMP` comes first and is accepted, the search returns true before the failing step, both now and afterwards. Looking up the component `pic.bmp` behaves alike: a match found before the failure is returned, and otherwise the component counts as unmatched and is taken as typed.

One consequence is that `NameInUse` can answer false for a wildcard pattern whose match lies in the unread part. A directory that cannot be opened already gives that answer, so the two failures become consistent. A read error is hard to provoke in an ordinary temporary directory, so tests should at least pin down the unchanged results: a match found in a different case, a wildcard hit after entries that do not fit, and no match in an empty or missing directory.

@@ -105,11 +105,12 @@
   const std::string on_disk = Cp437TextToUtf8(component);
   if (EntryExists(dir / on_disk)) return on_disk;
   if (on_disk != component && IsUtf8(component) && EntryExists(dir / component)) return component;
-  // If the directory can't be opened, the error code keeps this from throwing and the loop runs
-  // zero times.
+  // Opening the directory and each step through it report to the error code instead of throwing.
+  // After a failure the iterator equals `end`, so a directory that can't be opened gives no
+  // entries, and one that can't be read to its end gives those read before the error.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string entry_name = entry.path().filename().string();
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry_name = it->path().filename().string();
     if (EntryNameMatches(entry_name,
                          [&](const std::string& name) { return EqualNoCase(name, component); })) {
       return entry_name;
@@ -304,13 +305,15 @@
   const fs::path dir =
       parts.empty() ? current_directory_ : ResolveComponents(parts, IsAbsolute(pattern));
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // The iterator is advanced by hand because the ++ of a range-based for throws on a read error.
+  // Here such an error ends the search like the end of the directory.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     const bool matches =
-        EntryNameMatches(entry.path().filename().string(),
+        EntryNameMatches(it->path().filename().string(),
                          [&](const std::string& name) { return WildcardMatch(last, name); });
     // An entry that fits but is not accepted doesn't end the search: a directory "X.PAL" does not
     // hide a file "Y.PAL" from FindFirst.
-    if (matches && accept(entry.path())) return true;
+    if (matches && accept(it->path())) return true;
   }
   return false;
 }
